On the out-patient request window, a clerk who types a company account number still has to click the account button before the account is looked up. Pressing Enter in the number box should run the same lookup when a number has been typed and the button is available, so the clerk can stay on the keyboard. The number box and the button should also explain themselves in tooltips.

The account lookup is wired to one control: `cmdAccount->Click` calls `cmdAccount_Click`, which takes the company account by the typed code or lets the clerk pick from the companies. The clerk types that code in `txtAccountNum`, but these lines connect nothing to that box, so after typing the clerk has to move to the button. Just above, `txtReason->KeyPress` already shows how this window treats a key typed in a box: a hook that receives the key code by reference. The account number box can use the same kind of hook.

I call `cmdAccount_Click` from the new hook instead of writing a second lookup, so Enter and the button cannot drift apart in what they accept or fill in. Hooking `Change` on the number box would be the wrong trigger. It fires on each character, and also when code sets the text, so it would look up half-typed codes and could run while a visit is being loaded. Enter is a deliberate signal that the code is complete.

Two cases need care. With a blank box the button can lead to the pick list, which is reasonable after a click but a nuisance for somebody who only presses Enter to pass through the box. The hook therefore returns when the trimmed text is empty. The second case is a button that has been disabled or hidden. The loading code probably does this where the account must not change, though that still has to be checked. Enter must not get around such a restriction, so the hook tests both `Enabled()` and `Visible()` on `cmdAccount`.

Suppose the box holds "C015" and the clerk presses Enter. Under the present lines no lookup follows from the key here. Under the new lines `k` equals `vbKeyReturn`, the text is not empty, and with the button available the key is set to 0 and `cmdAccount_Click` runs. If the box holds only spaces, the hook returns and leaves the key as it came. An ordinary character such as "7" fails the first comparison and is typed as usual. I set `k` to 0 before the call, because the lookup may open another window and nothing in the hook should depend on this one once it returns.

A shortcut nobody knows about helps little, so the number box gets a tooltip that mentions Enter, and the button gets one that covers both the number and the list. They belong beside the tooltips already set in this design. A test should type a known code, press Enter and expect the same account as a click gives. It should also confirm that a blank box opens nothing and that a disabled or hidden button keeps Enter from running the lookup.

@@ -141,6 +141,12 @@
     // The old fields only hold values for the saving; nobody sees them.
     fraOldFields->SetVisible(false);
     cmdEmailDetails->SetToolTipText(QStringLiteral("E-Mail Address(es) details"));
+    // The number box takes Enter as well as the button's click; the tips tell the clerk of both
+    // ways.
+    txtAccountNum->SetToolTipText(
+        QStringLiteral("Type the account number and press Enter to find the company"));
+    cmdAccount->SetToolTipText(
+        QStringLiteral("Find the company by the account number, or pick it from the list"));
     txtEmailChargeSlip->SetToolTipText(
         QStringLiteral("This will check if chargeslip exists on request file"));
     // The options keep the container they already have, since Move changes only place and size.
@@ -190,6 +196,20 @@
     // the brief history on Enter, when SetupImagingReason is on.
     txtReason->KeyPress = [this](int &k) { txtReason_KeyPress(k); };
     cmdAccount->Click = [this] { cmdAccount_Click(); };
+    // Enter in the number box does what the button does, so a clerk who types the number need not
+    // reach for the mouse. Every other key goes to the box as it came.
+    txtAccountNum->KeyPress = [this](int &k) {
+        if (k != vbKeyReturn) return;
+        // With no number typed the button may offer the list of companies. A clerk who only passes
+        // through the box with Enter did not ask for it, so a blank box is left alone.
+        if (txtAccountNum->Text().trimmed().isEmpty()) return;
+        // Where the button is closed to the clerk, the key must not be a way around it.
+        if (!cmdAccount->Enabled() || !cmdAccount->Visible()) return;
+        // The key is used up before the call, since the lookup may show a window of its own and
+        // nothing here should be touched after it.
+        k = 0;
+        cmdAccount_Click();
+    };
     // Change also comes when code sets the text, so the totals written by ShowTotals are enough to
     // trigger it without any typing.
     txtNetAmount->Change = [this] { txtNetAmount_Change(); };
